The rules for the number boxes on the work and pay page (cut-off day, money amounts, rates and take-home rate) each decide separately what an empty or unreadable box means. Some fold it into a typed 0, some pass a bare fallback number, and only the rates tell the two cases apart. This makes it hard to see what a box without a number yields, and easy to get wrong when a rule changes. Please have these rules share one reading of a typed number, with each box's fallback stated clearly. Everything shown and registered today must stay the same.

The rules I am looking at turn the text of a box into a number through ParseIntDef, which takes a default and returns it when the text cannot be read. That signature has one weakness: the caller cannot tell whether the result was typed or is the default. Each rule here deals with that in its own way, and the differences are what make this part of the code harder to follow than its size suggests.

CutOffDayOnLeave passes 0 as the default and relies on 0 lying below kCutOffDayRange.low, so unreadable text falls into the branch meant for days that are too small. The result is right, but only a comment explains why, and it would stop being right if the range ever started at 0. CutOffDayValue passes 31, MoneyValue passes 0 after removing the commas, and TakeHomeRateValue passes 100. Those three numbers are bare literals inside three calls, and for the 100 there is not even a comment at the call.

TypedRate is the only rule that really needs the distinction, because a rate of 0 and an absent rate are different things: an absent rate pays the ordinary rate. It gets the answer by parsing the same digits twice, with defaults 0 and 1, and comparing the results. This trick is sound, but it is buried in a condition that also rejects negative numbers, and it sits in a second anonymous namespace opened halfway through the file. Nobody who works on the cut-off day would find it there.

So I want one function that answers the basic question: which whole number was typed, if any. TypedNumber returns a std::optional<int>, which is empty when ParseIntDef gives different results under the two defaults. TypedAmount puts RemoveCommas in front of it for boxes that may hold grouped digits, and TypedRate becomes TypedAmount plus the check for a negative value. All three go into the anonymous namespace at the top, next to InTable, and the second namespace disappears.

The fallbacks become named constants: kCutOffDayWithoutNumber, kMoneyWithoutNumber and kTakeHomeRateWithoutNumber, with the values 31, 0 and 100. Each of the three rules that use them then reads as a typed number or else its own fallback, through value_or. I considered deriving the cut-off fallback from kCutOffDayRange.high, which is also 31, but the registered fallback and the upper bound of the range are separate decisions, so I keep the literal value in the constant.

An alternative is to give ParseIntDef a sibling in the core text routines that returns an optional directly, which would avoid the second parse. That routine serves the whole program, however, and this need is local to the rules of one page. Parsing a short box text twice when a box is left or the settings are registered costs nothing noticeable. Another alternative is a table that describes every box with its comma handling, range and fallback. With so few rules, most of them a line or two long, such a table would be harder to read than the functions it replaces.

The equivalence rests on one property of ParseIntDef: it returns either the number in the text, whatever the default, or exactly the default it was given. If a number was typed, both calls agree and TypedNumber holds it, so value_or returns the same number as before. If none was typed, the calls give 0 and 1, the optional is empty, and value_or returns the constant, which equals the default passed today. A typed 0 and a typed 1 are the inputs that could be confused with a default. In both cases the two calls return the same value, so both count as typed.

Two rate inputs show the distinction. For "0", the present TypedRate parses 0 and 0, finds them equal and not negative, and returns 0, so RateOnLeave groups the text "0". For "abc", it parses 0 and 1 and returns nothing, so the box is shown empty. Under the new lines TypedAmount makes the same two comparisons and gives 0 and nothing respectively, and TypedRate passes both on. For "-5", TypedAmount yields -5 and TypedRate turns it into nothing, just as the second half of the present condition does.

The cut-off day has a subtlety that I must not smooth over. For "x", CutOffDayOnLeave returns "1" today, while CutOffDayValue returns 31. These differ, but both are stated rules of the page, and an existing test expects 31 for the registered value. In the new code an empty optional leads to kCutOffDayRange.low in the first function and to kCutOffDayWithoutNumber in the second, so the difference stays and is now easier to see. A typed "0" still shows "1" and is still registered as 0, because it is a number and value_or leaves it alone.

The comma handling also has to stay as uneven as it is. MoneyValue accepts "1,200" as 1200, because RemoveCommas runs first, and TypedAmount keeps that. TakeHomeRateValue and the two cut-off rules hand the text over as typed, so they use TypedNumber and not TypedAmount. Switching them would make some texts with commas readable that probably fall back today, and that would be a change of behaviour nobody asked for. In TypedAmount the temporary string from RemoveCommas lives until the end of the return expression, and TypedNumber returns a std::optional<int> by value, so no view outlives its text.

In CutOffDayOnLeave the order of the checks matters now that the day is an optional. The first condition tests for a missing number before it dereferences the day, and it returns in that case. The comparison with kCutOffMonthEnd after it can therefore dereference safely. The public functions keep their names, parameters and return types, so the page that stores their results in the settings record needs no change.

The existing tests already pin 31 for an unreadable cut-off day and 0 for the money text "abc". A useful addition would set the cases side by side: "0", "1", an empty text and "abc" for the money, rate and take-home rules. The values 0 and 1 are the two probe defaults, so those inputs would expose a mistake in TypedNumber. For the take-home rate, "0" must give 0 while "abc" gives 100. A rate of "1,200" should be registered as "1200", and "-5" should leave the rate empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the box rules of the work and pay page, the values they yield when the settings are
  * registered, and the row commands of the break table, whose rows are numbered from 1.
+ * A whole number typed in a box is read by TypedNumber, which tells a typed 0 from text that is no number.
  */
 #include "settingsdialog/SettingsDialogRules.h"
 
@@ -13,6 +14,34 @@
 namespace zazeri {
 namespace {
 
+// The values registered for a box that holds no number.
+constexpr int kCutOffDayWithoutNumber = 31;
+constexpr int kMoneyWithoutNumber = 0;
+constexpr int kTakeHomeRateWithoutNumber = 100;
+
+// The whole number typed in a box; nothing for an empty box and for text that is no number. What a missing
+// number means is for the rule of each box to say.
+std::optional<int> TypedNumber(std::string_view text) {
+    // ParseIntDef tells unreadable text only by returning the default, which may just as well have been
+    // typed. Parsed with two different defaults, a typed number stays the same and a default does not.
+    const int value = ParseIntDef(text, 0);
+    if (value != ParseIntDef(text, 1)) return std::nullopt;
+    return value;
+}
+
+// The number typed in a box that may show it grouped: commas are removed first, so "1,200" reads as 1200.
+std::optional<int> TypedAmount(std::string_view text) {
+    return TypedNumber(RemoveCommas(text));
+}
+
+// A typed rate; nothing for an empty box and for what is no rate (a negative number among them), which then
+// pays the ordinary rate rather than none. A typed 0 is a rate.
+std::optional<int> TypedRate(std::string_view text) {
+    const std::optional<int> rate = TypedAmount(text);
+    if (rate && *rate < 0) return std::nullopt;
+    return rate;
+}
+
 bool InTable(int row) {
     return row >= 1 && row <= kBreakCount;
 }
@@ -20,17 +49,16 @@
 }  // namespace
 
 std::string CutOffDayOnLeave(std::string_view text) {
-    // Unreadable text reads as 0, which falls below the range and shows its first day.
-    const int day = ParseIntDef(text, 0);
-    if (day < kCutOffDayRange.low) return std::to_string(kCutOffDayRange.low);
+    const std::optional<int> day = TypedNumber(text);
+    // A box without a number shows the range's first day, as a day below the range does.
+    if (!day || *day < kCutOffDayRange.low) return std::to_string(kCutOffDayRange.low);
     // Any day from the month-end value on shows the range's top.
-    if (day >= kCutOffMonthEnd) return std::to_string(kCutOffDayRange.high);
+    if (*day >= kCutOffMonthEnd) return std::to_string(kCutOffDayRange.high);
     return std::string(text);
 }
 
 int CutOffDayValue(std::string_view text) {
-    // Unreadable text counts as 31.
-    return ParseIntDef(text, 31);
+    return TypedNumber(text).value_or(kCutOffDayWithoutNumber);
 }
 
 std::string DeductionTimeOnLeave(std::string_view text) {
@@ -46,24 +74,8 @@
 }
 
 int MoneyValue(std::string_view text) {
-    // Commas are removed first, so "1,200" reads as 1200; unreadable text is 0.
-    return ParseIntDef(RemoveCommas(text), 0);
+    return TypedAmount(text).value_or(kMoneyWithoutNumber);
 }
-
-namespace {
-
-// A typed rate; nothing for an empty box and for what is no rate, which then pays the ordinary rate rather
-// than none.
-std::optional<int> TypedRate(std::string_view text) {
-    const std::string digits = RemoveCommas(text);
-    const int value = ParseIntDef(digits, 0);
-    // Parsing twice with different defaults tells unreadable or empty text (0 against 1) from a
-    // typed 0; such text and a negative number give no rate.
-    if (value != ParseIntDef(digits, 1) || value < 0) return std::nullopt;
-    return value;
-}
-
-}  // namespace
 
 std::string RateOnLeave(std::string_view text) {
     const std::optional<int> rate = TypedRate(text);
@@ -81,7 +93,7 @@
 }
 
 int TakeHomeRateValue(std::string_view text) {
-    return ParseIntDef(text, 100);
+    return TypedNumber(text).value_or(kTakeHomeRateWithoutNumber);
 }
 
 void NormaliseTimePairs(SettingsRecord& record) {
